The strip's tests miss several ways its drawing can go wrong. The line-by-line test compares pictures only after its last step, about two seconds after the tone moves, and never checks the area a draw reports, although only that area reaches the display. The check that fed audio asks for a redraw passes even without audio. No test clicks on a strip shown at double size. Please check the picture and the reported area after every step, with skimmer marks present, and cover redraw requests, double-size clicks and clicks where a mark has gone.

The line-by-line test guards the riskiest part of the strip. The strip scrolls what its canvas already holds and draws again only the new lines and those it has written over, so a mistake leaves stale dots behind instead of failing outright. At present the test runs forty steps into `a`, draws `b` once after the loop, and compares the two there. Whatever goes wrong between the first step and the last is seen only if it is still on the canvas at the end.

That matters most for the tone. It moves at step 20, and each step feeds `kRate / 10` samples, which is a tenth of a second. Steps 20 to 39 therefore bring two seconds of audio, and the waterfall keeps about two seconds of history. Dots left behind by the old tone mark or its label have probably scrolled off the bottom by the time the pictures are compared, so the test can pass while the window shows a smear for two seconds.

The second pass has a quieter hole. `tuning` is made once at 1000 and lives across both scales, and the first pass leaves it at 1500. At scale 2, `set_tone(1500)` at step 20 then sets the value that is already there, so nothing moves. Setting 1000 at the start of each pass makes the move a real one at both scales.

I want the comparison after every step, but drawing `b` with the same strip would spoil it. The strip remembers which canvas it drew last, so after a draw into `b` its next draw into `a` would be a whole one, and the scrolling would no longer be exercised. A second strip on the same waterfall and tuning, `reference`, avoids that, and the strip under test keeps its unbroken chain of forty draws per scale.

`reference` has to draw whole every time, or it could share the very mistake it is meant to expose. I give it two canvases and alternate between them by `step % 2`, so it never draws twice running into the same one. This relies on the behaviour the present test already relies on: a draw into a canvas other than the last one covers everything. The strip's constructor takes the waterfall's `on_fed`, so I make `reference` first and the strip under test second, which leaves the notification with the latter.

The marks join this test because they sit at the bottom of a picture whose lines scroll down through them. Both strips get the same list, starting with marks at 1200.4 and 2400 Hz. At step 10 the second mark goes while new audio arrives, so the strip has to restore the lines beneath it in a draw that also scrolls. The first mark stays, so text that should remain is checked in the same draws.

I also want a tone move while the lines stand still. Step 30 feeds nothing and moves the tone from 1500 to 1900, so an incremental draw cannot hide behind fresh lines. A moved tone does not announce itself to the strip when the test calls `set_tone`, so I call `strip.changed()` before each draw, which is the call the strip's header gives for exactly this news. Step 20 still moves the tone together with new audio, as it does today.

The area that `draw` returns is ignored at present. It is not a detail: the contract is that only this area goes to the display, so a draw that changes a dot outside it leaves the window wrong even when the canvas is right. I keep a copy of `a` from before each draw and count the dots that differ outside the returned rectangle, and the count must be 0. I do not require the area to be tight, because a larger one costs time but shows nothing false.

The rectangle test is half-open. With an area at x 0, y 0, width 1280 and height 128, a changed dot at 1279, 127 counts as inside. If the reported height were 64, the same dot would count as outside and the test would stop at that step. Both checks in the loop use `ASSERT_EQ` with the scale and the step in the message, since one bad draw would otherwise be repeated in every step that follows.

The wake test has a check that proves nothing. It expects `wants_redraw()` to be true after the audio, but a new strip starts out dirty, so the answer is true before a single sample is fed. I draw once first and expect false; the existing expectation then really depends on the audio. That first draw comes before any audio, which is probably the window's own situation when it opens.

At the end of the same test I use `changed()` to pin the wake itself. If `wakes` stands at 31 after the audio, one call must make it 32, and after `connect(nullptr)` another call must leave it at 32. The present lines end with the disconnection and check nothing after it, although a closed window must not be woken.

Clicks at double size need their own case, since the mouse comes in the window's dots. With the strip drawn 1280 dots wide, 1200 Hz lies at dot 512, and a click at dot 520 lands at about 1220 Hz, within the 25 Hz reach of the signal. The expected tone is 1200 within 1 Hz. A strip that took dot 520 for column 520 would land near 2440 Hz and miss it clearly.

The vertical direction deserves the same care. A mark at 2400 Hz starts at dot 1024, and a click at dot 1044 near the bottom must give exactly 2400. The same dot halfway up, at row 64 of 128, is above the marks, whose 11 lines begin at row 106. There the tone must stay close to the landing point near 2449 Hz. I allow the click's reach plus one column, about 29.7 Hz, which leaves room for rounding within the column and still excludes 2400.

Finally, the marks test should confirm that a vanished mark no longer catches clicks. I click ten columns right of where the 2400 Hz mark stood, in the marks' rows, and expect a tone within the click's reach of column `gone + 10.5`, about 2449 Hz. A stale mark would give 2400 and fail. Both the line-by-line test and `hear` need the same sine, so I give it one small helper, with the amplitude of 0.5 and the formula kept as they are.

@@ -1,5 +1,6 @@
 // The waterfall's part of the strip without a display: where a click lands
-// in hertz, the peak it tunes to, and the wheel's steps.
+// in hertz at either scale, the peak it tunes to, the wheel's steps, and
+// that every draw shows and reports all that changed.
 #include "host/window/waterfall_strip.h"
 
 #include <SDL2/SDL.h>
@@ -12,10 +13,16 @@
 
 constexpr int kRate = 7844;
 
+// `n` samples of a tone at `hz`.
+std::vector<float> tone(double hz, size_t n) {
+    std::vector<float> s(n);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / kRate));
+    return s;
+}
+
 // Two seconds of a tone at `hz` into the waterfall, turned into lines.
 void hear(host::Waterfall& waterfall, double hz) {
-    std::vector<float> s(2 * kRate);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / kRate));
+    const std::vector<float> s = tone(hz, 2 * kRate);
     waterfall.feed(kRate, s.data(), s.size());
     waterfall.update();
 }
@@ -33,6 +40,18 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = y;
     return e;
+}
+
+// How many dots outside `area` differ between two pictures `width` dots wide.
+int changed_outside(const host::StripArea& area, const std::vector<uint32_t>& before,
+                    const std::vector<uint32_t>& after, int width) {
+    int count = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = int(i % size_t(width)) - area.x, y = int(i / size_t(width)) - area.y;
+        const bool inside = x >= 0 && x < area.width && y >= 0 && y < area.height;
+        count += !inside && before[i] != after[i];
+    }
+    return count;
 }
 
 TEST(HostWaterfallStrip, AClickTunesToThePeakNearItAndTheWheelStepsByOneHertz) {
@@ -66,32 +85,77 @@
     EXPECT_EQ(tuning.tone_hz(), host::Tuning::kMaxToneHz);
 }
 
-// The strip scrolls what it drew and draws only the new lines: after many
-// draws it must show what one draw of the same waterfall shows.
+// The strip scrolls what it drew and draws only the new lines: after each
+// draw it must show what one whole draw of the same waterfall shows, marks
+// and a moved tone included, and the area it returns must hold every dot
+// that changed.
 TEST(HostWaterfallStrip, DrawingLineByLineShowsWhatOneWholeDrawShows) {
     host::Waterfall waterfall(host::WaterfallStrip::kWidth, host::WaterfallStrip::kLines);
     host::TuningControl tuning(1000, nullptr, nullptr);
-    host::WaterfallStrip strip(waterfall, tuning);
+    std::vector<host::WaterfallMark> marks;
+    // Made first, so that the waterfall tells the strip under test.
+    host::WaterfallStrip reference(waterfall, tuning);
+    host::WaterfallStrip strip(waterfall, tuning);
+    reference.show_marks([&marks] { return marks; });
+    strip.show_marks([&marks] { return marks; });
     for (int scale : {1, 2}) {
         const int w = 640 * scale, h = strip.height(scale);
-        std::vector<uint32_t> a(size_t(w) * size_t(h)), b(a.size());
+        std::vector<uint32_t> a(size_t(w) * size_t(h)), before;
+        std::vector<uint32_t> whole[2] = {a, a};
+        marks = {{1200.4, "1200"}, {2400.0, "2400?"}};
+        tuning.set_tone(1000);
         for (int step = 0; step < 40; ++step) {
-            std::vector<float> s(size_t(kRate) / 10);
-            for (size_t i = 0; i < s.size(); ++i)
-                s[i] = float(0.5 * std::sin(2 * M_PI * (700 + 40 * step) * double(i) / kRate));
-            waterfall.feed(kRate, s.data(), s.size());
+            // At step 30 the tone moves over lines that stand still.
+            if (step != 30) {
+                const std::vector<float> s = tone(700 + 40 * step, size_t(kRate) / 10);
+                waterfall.feed(kRate, s.data(), s.size());
+            }
+            if (step == 10) marks.pop_back();
             if (step == 20) tuning.set_tone(1500);
-            strip.draw(host::StripCanvas{a.data(), w, h, w});
+            if (step == 30) tuning.set_tone(1900);
+            strip.changed();
+            before = a;
+            const host::StripArea area = strip.draw(host::StripCanvas{a.data(), w, h, w});
+            ASSERT_EQ(changed_outside(area, before, a, w), 0) << "scale " << scale << ", step " << step;
+            // Never the canvas it drew last, so drawn whole.
+            std::vector<uint32_t>& b = whole[step % 2];
+            reference.draw(host::StripCanvas{b.data(), w, h, w});
+            ASSERT_EQ(a, b) << "scale " << scale << ", step " << step;
         }
-        strip.draw(host::StripCanvas{b.data(), w, h, w});
-        EXPECT_EQ(a, b) << "scale " << scale;
     }
 }
 
+// Enlarged, the strip is clicked in the window's dots: two to a column and
+// two to a line.
+TEST(HostWaterfallStrip, ClicksOnAnEnlargedStripFindTheSameTones) {
+    host::Waterfall waterfall(host::WaterfallStrip::kWidth, host::WaterfallStrip::kLines);
+    host::TuningControl tuning(host::Tuning::kReceiverToneHz, nullptr, nullptr);
+    host::WaterfallStrip strip(waterfall, tuning);
+    strip.show_marks([] { return std::vector<host::WaterfallMark>{{2400.0, "2400"}}; });
+    hear(waterfall, 1200);
+    const int w = 2 * host::WaterfallStrip::kWidth, h = strip.height(2);
+    std::vector<uint32_t> dots(size_t(w) * size_t(h));
+    strip.draw(host::StripCanvas{dots.data(), w, h, w});
+
+    // 1200 Hz is dot 512 of 1280, the mark's 2400 Hz dot 1024.
+    strip.mouse(click(512 + 8), 512 + 8, 10);
+    EXPECT_NEAR(tuning.tone_hz(), 1200, 1);
+    strip.mouse(click(1024 + 20), 1024 + 20, h - 5);
+    EXPECT_DOUBLE_EQ(tuning.tone_hz(), 2400);
+    // Halfway up is above the marks: near where it landed, to a column.
+    strip.mouse(click(1024 + 20), 1024 + 20, h / 2);
+    EXPECT_NEAR(tuning.tone_hz(), waterfall.column_hz(512 + 10.5),
+                host::WaterfallStrip::kClickReachHz + waterfall.column_hz(1));
+}
+
 TEST(HostWaterfallStrip, FedAudioWakesTheWindowEveryFewLines) {
     host::Waterfall waterfall(host::WaterfallStrip::kWidth, host::WaterfallStrip::kLines);
     host::TuningControl tuning(host::Tuning::kReceiverToneHz, nullptr, nullptr);
     host::WaterfallStrip strip(waterfall, tuning);
+    // A new strip wants a draw in any case; once drawn, only for news.
+    std::vector<uint32_t> dots(size_t(640) * size_t(strip.height(1)));
+    strip.draw(host::StripCanvas{dots.data(), 640, strip.height(1), 640});
+    EXPECT_FALSE(strip.wants_redraw());
     int wakes = 0;
     strip.connect([&wakes] { ++wakes; });
     std::vector<float> block(100, 0.f);
@@ -101,7 +165,13 @@
     EXPECT_GE(wakes, expected - 2);
     EXPECT_LE(wakes, expected);
     EXPECT_TRUE(strip.wants_redraw());
+    // Any other change wakes it too, until the window closes.
+    const int so_far = wakes;
+    strip.changed();
+    EXPECT_EQ(wakes, so_far + 1);
     strip.connect(nullptr);
+    strip.changed();
+    EXPECT_EQ(wakes, so_far + 1);
 }
 
 }  // namespace
@@ -147,6 +217,9 @@
     // where it landed.
     strip.mouse(click(tick + 10), tick + 10, 5);
     EXPECT_NEAR(tuning.tone_hz(), waterfall.column_hz(tick + 10.5), host::WaterfallStrip::kClickReachHz);
+    // So does a click among the marks where the 2400 Hz one is gone.
+    strip.mouse(click(gone + 10), gone + 10, h - 3);
+    EXPECT_NEAR(tuning.tone_hz(), waterfall.column_hz(gone + 10.5), host::WaterfallStrip::kClickReachHz);
 }
 
 }  // namespace
